A hang-up is recorded only in some of the ways the serial layer can meet it. When a read, write or flush fails because the device is gone, the call reports an error but the device stays in use, although a hung-up line should refuse later calls until it is reopened. IO_read also drops bytes it has already taken if its follow-up read fails, and IO_write keeps retrying when its wait reports a dead line. Make each of these calls remember the hang-up, have IO_read return the bytes it holds, and let IO_write fail as soon as its wait reports an error.

The field raccroche in Peripherique says that the line hung up and that every later use fails at once. That promise is only as good as the places that set the flag. I go through the calls that touch the device and check, for each one, whether a vanished device ends up in that flag or is forgotten as soon as the call returns.

PollStatus sets the flag when poll announces input and read then gives 0, and again when poll reports POLLHUP without POLLIN. It does not set the flag when read itself fails. If read returns -1 with ENODEV, which is how an unplugged adapter can answer, the state becomes 8, the errno value is returned and raccroche stays false. The next call therefore treats the device as usable and has to find out again.

IO_flush has the same gap. It refuses a device whose raccroche is already set, but a tcflush that fails with EIO returns IO_ERR_AUTRE and records nothing. IO_write likewise returns IO_ERR_AUTRE for any error other than EAGAIN, EWOULDBLOCK or EINTR, without looking at whether the error means that the device is gone. The outcome depends on which call happens to meet the hang-up first, which is hard to reason about from above.

IO_read has a worse problem. After it has taken bytes from the queue, it reads straight from the device to fill the rest of the caller's buffer. If that second read fails with a real error, it returns IO_ERR_AUTRE and skips the assignment to *pulLus. The bytes from Prendre have already left the queue, so they are lost to the caller, although they arrived correctly before the failure. A 0 from that same read is silently ignored, whereas PollStatus takes a 0 after announced input as a hang-up.

Take 3 bytes queued, 10 asked, and a second read that fails with EIO. Under the present lines the caller gets IO_ERR_AUTRE, and the 3 bytes are neither counted nor still queued. Under the new lines suite is 0, lus stays 3, and the call ends with IO_OK and a count of 3. The hang-up is kept in raccroche, so the failure reaches the caller on its next use of the device instead of costing it data.

The cause is that the meaning of a read result is written twice, differently each time. I put it in one helper, LireLigne, which reads once and answers with one of four outcomes: bytes, nothing yet, hang-up, or error. It sets raccroche itself, so neither PollStatus nor IO_read can forget to. The errno values that mean a vanished device are EIO, ENXIO and ENODEV, and they go in a small predicate, EstRaccroche, because the write and flush paths need the same judgement without reading anything.

I considered making IO_read simply call PollStatus again for the second portion. That would go through the queue and limit the extra bytes to the room in it, while the present code reads up to ulNombre - lus bytes directly into the caller's buffer. Keeping the direct read preserves how much one call can return, so the helper takes the destination and its size as parameters.

PollStatus must keep the states its callers already act on; the port layer calls it with a wait of 0 and tests for a non-zero result. I keep state 8 and the errno value for a read that fails, even when the error is a hang-up, and state 10 with EIO for a read that gives 0. With ENODEV the present call gives state 8 and ENODEV, and so does the new one. The difference is that raccroche is now true, so later calls are refused as the field's comment promises.

The switch leaves the error outcome by a break, and the existing lines then set state 8 and return errno. Nothing between the failed read and that return calls a function that could change errno: EstRaccroche only compares integers. That makes it safe to let the helper leave the reason in errno rather than add another output parameter.

IO_write has one more weakness in its wait. It discards what poll reports, because the loop is meant to try the write again. If poll answers POLLHUP while write still gives EAGAIN, poll returns immediately on every pass, and the loop runs without pause until write gives another error or the deadline passes. With a write time-out of 10000 ms, that could mean up to ten seconds of busy looping on a line that poll already calls dead.

So I look at revents after the wait. POLLERR, POLLHUP or POLLNVAL ends the write with IO_ERR_AUTRE, and only POLLHUP marks the device, which matches the distinction PollStatus already makes at its end. I test revents only when poll returned a positive number. A poll interrupted by a signal or timed out still goes back to the loop, where the deadline check decides as before.

Not every failure should condemn the device. An error outside the three errno values is reported for the call that met it, and the next call tries the device again. In IO_read such an error in the second read is not reported at once either: the bytes in hand are returned with IO_OK, and if the error persists the next read meets it. I think that is the right order, because a caller cannot ask again for bytes that have left the queue.

There is one trap in the helper. A read with a size of 0 also returns 0, which would look like a hang-up. PollStatus handles a full queue before it gets there, and IO_read only makes the second read when lus is below ulNombre, so both sizes are positive. I state that requirement in the helper's comment, since a future caller could easily miss it.

A test should pin down that a hang-up met first by IO_write or IO_flush makes the next use fail, and that an ordinary exchange over a live line still gives the same bytes and counts. The lost-bytes case depends on a failure between two reads inside one call, so a pseudo-terminal probably cannot produce it reliably; it may need a replaced read function. The write case can be approached by filling the output of a pseudo-terminal and closing the other end while the write waits, and checking that the call fails well before its time-out.

@@ -34,7 +34,9 @@
   // True for a COM name. Only then is the line configured as a terminal and its kernel buffers
   // flushed.
   bool serie = false;
-  bool raccroche = false;  // the line hung up: every later use fails at once
+  // The line hung up: every later use fails at once, until the device is opened again. Set by
+  // whichever call meets the hang-up first, be it a wait, a read, a write or a flush.
+  bool raccroche = false;
 };
 
 // Open devices by descriptor; the last one opened answers ReadIntern.
@@ -96,6 +98,37 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+}
+
+// True for the errno values that mean the device is gone, and not that one call failed: a terminal
+// that hung up answers EIO, an adapter pulled out ENXIO or ENODEV.
+bool EstRaccroche(int erreur) { return erreur == EIO || erreur == ENXIO || erreur == ENODEV; }
+
+// Outcome of one read of the device.
+enum class Lecture {
+  Octets,     // at least one byte read
+  Rien,       // no byte to take for now
+  Raccroche,  // end of input: the other end hung up
+  Erreur,     // the read failed, errno says why
+};
+
+// Reads once from the device, at most place bytes and without waiting; lus receives their number, 0
+// for every outcome but Octets. A hang-up is kept in p, whether read tells it by 0 or by an error.
+// place must be above 0: a read of no bytes also gives 0 and would pass for a hang-up.
+Lecture LireLigne(int desc, Peripherique& p, uint8_t* tampon, std::size_t place, uint32_t& lus) {
+  lus = 0;
+  const ssize_t n = read(desc, tampon, place);
+  if (n > 0) {
+    lus = static_cast<uint32_t>(n);
+    return Lecture::Octets;
+  }
+  if (n == 0) {
+    p.raccroche = true;
+    return Lecture::Raccroche;
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Lecture::Rien;
+  if (EstRaccroche(errno)) p.raccroche = true;
+  return Lecture::Erreur;
 }
 
 // Lifts the terminal's exclusive mode before closing. The flock goes with the descriptor when it
@@ -225,25 +258,26 @@
     }
     // Appended after the bytes already queued, which keeps the order of arrival. With 1000 queued,
     // at most 24 are read and the rest waits in the kernel.
-    const ssize_t n = read(iDesc, p->queue.data() + p->compte, place);
-    if (n > 0) {
-      p->compte += static_cast<uint32_t>(n);
-      pstStatus->ulEtat = 5;
-      pstStatus->ulAttente = p->compte;
-      return 0;
-    }
-    if (n == 0) {
-      // Input announced and none there: the other end hung up (a reader
-      // pulled out). Kept, so that no later wait takes it for silence.
-      p->raccroche = true;
-      pstStatus->ulEtat = 10;
-      return EIO;
-    }
-    // Readiness without a byte to take is no failure; the call ends before its time is up, and
-    // IO_read loops to wait again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-      pstStatus->ulEtat = 1;
-      return 0;
+    uint32_t lus = 0;
+    switch (LireLigne(iDesc, *p, p->queue.data() + p->compte, place, lus)) {
+      case Lecture::Octets:
+        p->compte += lus;
+        pstStatus->ulEtat = 5;
+        pstStatus->ulAttente = p->compte;
+        return 0;
+      case Lecture::Rien:
+        // Readiness without a byte to take is no failure; the call ends before its time is up, and
+        // IO_read loops to wait again.
+        pstStatus->ulEtat = 1;
+        return 0;
+      case Lecture::Raccroche:
+        // Input announced and none there: the other end hung up (a reader
+        // pulled out). Kept, so that no later wait takes it for silence.
+        pstStatus->ulEtat = 10;
+        return EIO;
+      case Lecture::Erreur:
+        // This call tells the read's own error, even one that LireLigne has kept as a hang-up.
+        break;
     }
     pstStatus->ulEtat = 8;
     return errno;
@@ -372,12 +406,16 @@
   Peripherique* p = Trouver(iDesc);
   if (!p || p->raccroche) return IO_ERR_AUTRE;
   p->compte = 0;
-  if (p->serie && tcflush(iDesc, TCIOFLUSH) != 0) return IO_ERR_AUTRE;
+  if (p->serie && tcflush(iDesc, TCIOFLUSH) != 0) {
+    if (EstRaccroche(errno)) p->raccroche = true;
+    return IO_ERR_AUTRE;
+  }
   return IO_OK;
 }
 
 // Sends the whole block or fails. On failure the count stays 0 even if part of the block has gone
-// out, so it does not tell where to resume.
+// out, so it does not tell where to resume. A line that fails ends the call at once, without
+// waiting for the write time-out.
 uint16_t IO_write(int iDesc, const void* pvOctets, uint32_t ulNombre, uint32_t* pulEcrits) {
   if (pulEcrits) *pulEcrits = 0;
   Peripherique* p = Trouver(iDesc);
@@ -393,12 +431,22 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return IO_ERR_AUTRE;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      if (EstRaccroche(errno)) p->raccroche = true;
+      return IO_ERR_AUTRE;
+    }
     const uint64_t t = sp::MaintenantMs();
     if (t >= fin) return IO_ERR_AUTRE;  // blocked for the whole write time-out
     pollfd pfd{iDesc, POLLOUT, 0};
-    // The result is not needed: the loop tries to write again and checks the deadline itself.
-    poll(&pfd, 1, static_cast<int>(std::min<uint64_t>(fin - t, INT32_MAX)));
+    // A time-out or a signal needs no care here: the loop tries to write again and checks the
+    // deadline itself.
+    const int r = poll(&pfd, 1, static_cast<int>(std::min<uint64_t>(fin - t, INT32_MAX)));
+    // On a failed line poll no longer waits, and trying again would spin until the deadline. As in
+    // PollStatus, only a hang-up is remembered.
+    if (r > 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+      if (pfd.revents & POLLHUP) p->raccroche = true;
+      return IO_ERR_AUTRE;
+    }
   }
   *pulEcrits = fait;
   return IO_OK;
@@ -424,12 +472,13 @@
     uint32_t lus = Prendre(*p, t, ulNombre);
     // Fewer bytes than asked means the queue is now empty, so reading straight from the device
     // keeps the order: with 3 queued and 10 asked, up to 7 more come from here.
+    // The outcome is not needed: the bytes already taken have left the queue and are returned
+    // whatever happens here. A hang-up is kept by LireLigne and fails the next call; another error
+    // is met again by that call if it lasts.
     if (lus > 0 && lus < ulNombre) {
-      const ssize_t n = read(iDesc, t + lus, ulNombre - lus);
-      if (n > 0)
-        lus += static_cast<uint32_t>(n);
-      else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        return IO_ERR_AUTRE;
+      uint32_t suite = 0;
+      LireLigne(iDesc, *p, t + lus, ulNombre - lus, suite);
+      lus += suite;
     }
     if (lus > 0 || ulNombre == 0) {
       *pulLus = lus;
